The extended decoder can hand back the separate planes of a colour print together with the colour space the print chose, yet the tests in this file never ask for them. They only look at the combined black picture, so mixed-up or lost planes would go unnoticed. Please cover colour prints: RGB, CMY and four-plane KCMY, a lone final plane, planes of unequal length, prints that choose no colour space, and colour chosen through Configure Image Data. Random pictures should also come back plane by plane, in each compression mode. Existing checks must stay as strict as they are.

DecodeRasterExtended takes an optional third argument, a PclColourPlanes pointer, and its header says that the planes of a colour print arrive there. The Decode helper in this test file calls the function with two arguments only, so the pointer is always null. Every check made through that helper therefore sees the store, which holds the OR of the planes, or the row count, width and unknown mode beside it, and never a separate plane.

That matters because an OR is symmetric. Suppose a row is sent as V with F0 01, V with 3C 00 and W with 0F 80. The store receives FF 81 whichever plane each pair of bytes belongs to. A decoder that swapped the first two planes, or kept the last plane in all three places, could still give FF 81 in the store and pass. Only reading the planes one at a time tells these cases apart.

The random round trip has the same blind spot. Send splits each picture row into planes by bit position, so for three planes every pixel belongs to exactly one of them, but picturesReadBack only compares the rebuilt row with the picture. The splitting already produces what a stronger check needs, namely the exact bytes of each plane. It is just buried in the loop of Send, where the test cannot reach it.

I want the colour argument to be optional in Decode too, with nullptr as its default. Always passing a PclColourPlanes would be shorter, but it would move every existing test off the two-argument behaviour and leave that path without coverage. With a default, present calls such as Decode(stream) mean what they mean today, and only the colour cases ask for planes. The new table also decodes each stream both ways and requires equal stores, because asking for the planes should not alter the black picture.

To read a plane I need a small helper, PlaneRow, that returns the first bytes of row r of plane p. The header states that plane p of row r is row r of planes[p], but it does not promise how many stores the vector holds when a row brings fewer planes than its colour space has. PlaneRow therefore gives clear bytes where no store reaches. An absent plane and a clear one carry the same bits, so the tests do not depend on an allocation detail. A plane that should hold set bits and is missing still fails, since its expected bytes are not zero.

For the round trip I move the bit mask out of Send into a function, PlaneOf, which takes a row, its y, the plane number and the number of planes. Send then compresses what PlaneOf returns, and picturesReadBack compares each kept plane with the same function's result. The alternative is to compute the mask again in the test, and two copies of that formula could drift apart. The formula itself stays as it is: bit position i * 8 + bit + y, modulo planes, equal to p.

I prefer extending picturesReadBack to writing a second random test beside it. It already makes pictures up to 299 bytes wide and 699 rows high, which goes past the classic 100 bytes and 500 rows, so the plane stores have to grow as well. A space column is enough. The existing rows carry PclColourSpace::Black and keep their names, their generator seeds and their null colour pointer, so their pictures and checks do not change. The new rows take Rgb, Cmy and Kcmy in each of the four modes.

The enum values make the new rows easy to write. They are 3, -3 and -4, which is the number sent in ESC*r#U, and the absolute value is the number of planes. The colour command goes in front of what Send returns, and Send begins with ESC*rA, so the space is chosen before the raster starts. That order is the cautious one, as it does not rely on what a change of space in the middle of a raster does.

The fixed table covers what random data leaves unsaid. Its streams hold planes that overlap, whereas the planes from PlaneOf never do. With the three planes above after ESC*r3U, the expected kept rows are F0 01, 3C 00 and 0F 80, and the store row is FF 81 followed by clear bytes. For KCMY I put 40 08 in front as the black plane, so the store row becomes FF 89 and the other three planes move up by one place.

Two rows concern incomplete data. A lone W with 5A while RGB is chosen is plane 0 according to the header, and the row is cleared past its end even though the mode is raw. Decode fills the store with kOld, so comparing all 100 bytes with Cleared separates this from an ordinary raw row, which would keep EE after the 5A. The second row has planes of two, one and one bytes: 81 18, 24 and 42. Their OR is E7 18, and the kept short planes must read 24 00 and 42 00.

There is a negative case too. The same three planes without any colour command must leave the space at Black and keep no plane bits, while the store still gets FF 81. The header says that only rows decoded while a colour space is chosen are kept, and nothing in the current tests would notice if that condition were lost.

Configure Image Data deserves a test of its own because it chooses the space by another route. The header says that some instruments send its six bytes as the digits 121111 and that these are read as the values they spell. I send the values 1, 2, 1, 1, 1, 1 in one stream and the digits in another, then require the same colour space and the same planes 80, 40 and 20 from both. I do not assert which of the two three-plane spaces it is, since the header does not tie the first byte to a name. The test requires only that it is not Black and that both forms agree.

The other property of that command is that its bytes are consumed. I make the payload a complete row command, ESC*b2Wzz, which is seven bytes long, and follow it with a real row holding q. If the payload were parsed, the row count would be 2 and row 0 would start with zz. The expected result is one row, the Black space, and q followed by the old bytes. The payload matches no colour configuration, so the raw row keeps its usual rule.

The comment at the top of the file lists what the tests cover, so it should mention colour spaces and their planes, and the comment over picturesReadBack needs the colour cases as well. Nothing outside the tests has to move, as PclColourPlanes and PclColourSpace come from a header that this file already includes. All existing checks remain, and the new ones expect only what the decoder's header promises.

@@ -1,5 +1,6 @@
 // The extended raster decoder: compression modes in a stream, `m`/`y`
-// groups, vertical offsets, colour planes, seed rows, unknown modes, the
+// groups, vertical offsets, colour planes, the colour spaces and the planes
+// kept for them, Configure Image Data, seed rows, unknown modes, the
 // width rule, the store growing to the print and its caps, pictures sent
 // in every mode read back exactly, and the two real print-outs that need
 // these rules.
@@ -63,9 +64,33 @@
     }
 };
 
+// Row r of plane p as the decoder kept it; clear bytes where the planes do
+// not reach, since a plane that is not there carries no bits.
+QByteArray PlaneRow(const PclColourPlanes& colour, int p, int r, int bytes) {
+    QByteArray row(bytes, '\0');
+    if (p < int(colour.planes.size()) && r < colour.planes[std::size_t(p)].Rows()) {
+        const std::span<const uint8_t> kept = colour.planes[std::size_t(p)][std::size_t(r)];
+        std::copy_n(kept.begin(), std::min(std::size_t(bytes), kept.size()), row.begin());
+    }
+    return row;
+}
+
+// Plane p of picture row y: the bits whose place is p modulo planes, so that
+// the OR of the planes is the row.
+QByteArray PlaneOf(QByteArray row, int y, int p, int planes) {
+    for (int i = 0; i < row.size(); ++i) {
+        uint8_t mask = 0;
+        for (int bit = 0; bit < 8; ++bit)
+            if ((i * 8 + bit + y) % planes == p)
+                mask |= uint8_t(0x80 >> bit);
+        row[i] = char(row[i] & mask);
+    }
+    return row;
+}
+
 // Decodes stream into a store whose classic bytes all hold kOld, or a clear
-// one.
-Decoded Decode(const QByteArray& stream, bool oldBytes = true) {
+// one; colour, when given, receives the planes of a colour print.
+Decoded Decode(const QByteArray& stream, bool oldBytes = true, PclColourPlanes* colour = nullptr) {
     Decoded d;
     if (oldBytes)
         for (int r = 0; r < d.screen.Rows(); ++r)
@@ -73,7 +98,8 @@
     const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(stream.data()),
                                          std::size_t(stream.size()));
     d.unknownMode =
-        DecodeRasterExtended(bytes, RasterState{d.screen, d.rows, d.width, d.newPage}).unknownMode;
+        DecodeRasterExtended(bytes, RasterState{d.screen, d.rows, d.width, d.newPage}, colour)
+            .unknownMode;
     return d;
 }
 
@@ -84,15 +110,8 @@
     std::vector<std::vector<uint8_t>> seeds(static_cast<std::size_t>(planes));
     for (int y = 0; y < picture.size(); ++y) {
         for (int p = 0; p < planes; ++p) {
-            std::vector<uint8_t> plane(picture[y].begin(), picture[y].end());
-            // Plane p takes the bits whose place is p modulo planes.
-            for (std::size_t i = 0; i < plane.size(); ++i) {
-                uint8_t mask = 0;
-                for (int bit = 0; bit < 8; ++bit)
-                    if ((int(i) * 8 + bit + y) % planes == p)
-                        mask |= uint8_t(0x80 >> bit);
-                plane[i] &= mask;
-            }
+            const std::vector<uint8_t> plane =
+                TestSupport::ByteVector(PlaneOf(picture[y], y, p, planes));
             const std::vector<uint8_t> sent = CompressRow(mode, plane, seeds[std::size_t(p)]);
             seeds[std::size_t(p)] = plane;
             out += Cmd("", p + 1 < planes ? 'V' : 'W', ByteArray(sent));
@@ -134,6 +153,9 @@
     void rules_data();
     void rules();
     void growthAndCaps();
+    void colours_data();
+    void colours();
+    void configureImageData();
     void picturesReadBack_data();
     void picturesReadBack();
     void newSamples_data();
@@ -288,19 +310,98 @@
              std::size_t{RasterStore::kClassicRows} * RasterStore::kClassicRowBytes);
 }
 
+void TestExtendedDecoder::colours_data() {
+    // Each stream is one row: `planes` lists the first 2 bytes kept of each
+    // plane, `row` the store's bytes, the rest of its row being clear.
+    QTest::addColumn<QByteArray>("stream");
+    QTest::addColumn<int>("space");
+    QTest::addColumn<QList<QByteArray>>("planes");
+    QTest::addColumn<QByteArray>("row");
+
+    const QByteArray a = Bytes({0xF0, 0x01}), b = Bytes({0x3C, 0x00}), c = Bytes({0x0F, 0x80});
+    const QByteArray black = Bytes({0x40, 0x08}), clear = Bytes({0x00, 0x00});
+    const QByteArray sent = V(a) + V(b) + W(c);
+    QTest::newRow("no colour space, no planes kept")
+        << sent << int(PclColourSpace::Black) << QList<QByteArray>{clear, clear, clear}
+        << Bytes({0xFF, 0x81});
+    QTest::newRow("red, green, blue") << Esc("*r3U") + Esc("*rA") + sent << int(PclColourSpace::Rgb)
+                                      << QList<QByteArray>{a, b, c} << Bytes({0xFF, 0x81});
+    QTest::newRow("cyan, magenta, yellow")
+        << Esc("*r-3U") + Esc("*rA") + sent << int(PclColourSpace::Cmy)
+        << QList<QByteArray>{a, b, c} << Bytes({0xFF, 0x81});
+    QTest::newRow("black, cyan, magenta, yellow")
+        << Esc("*r-4U") + Esc("*rA") + V(black) + sent << int(PclColourSpace::Kcmy)
+        << QList<QByteArray>{black, a, b, c} << Bytes({0xFF, 0x89});
+    QTest::newRow("a W alone is plane 0, rest cleared")
+        << Esc("*r3U") + Esc("*rA") + W(Bytes({0x5A})) << int(PclColourSpace::Rgb)
+        << QList<QByteArray>{Bytes({0x5A, 0x00}), clear, clear} << Bytes({0x5A});
+    QTest::newRow("planes of unequal length")
+        << Esc("*r3U") + Esc("*rA") + V(Bytes({0x81, 0x18})) + V(Bytes({0x24})) + W(Bytes({0x42}))
+        << int(PclColourSpace::Rgb)
+        << QList<QByteArray>{Bytes({0x81, 0x18}), Bytes({0x24, 0x00}), Bytes({0x42, 0x00})}
+        << Bytes({0xE7, 0x18});
+}
+
+// The planes of a colour print are kept as sent, beside the store with their
+// OR; the store is the same when nobody asks for the planes.
+void TestExtendedDecoder::colours() {
+    QFETCH(QByteArray, stream);
+    QFETCH(int, space);
+    QFETCH(QList<QByteArray>, planes);
+    QFETCH(QByteArray, row);
+
+    PclColourPlanes colour;
+    const Decoded d = Decode(stream, true, &colour);
+    QCOMPARE(d.rows, 1u);
+    QCOMPARE(int(colour.space), space);
+    for (int p = 0; p < planes.size(); ++p)
+        QCOMPARE(PlaneRow(colour, p, 0, 2), planes[p]);
+    QCOMPARE(d.Row(0, RasterStore::kClassicRowBytes), Cleared(row));
+    QVERIFY(Decode(stream).screen == d.screen);
+}
+
+// Configure Image Data chooses a colour space, its six bytes sent as values
+// or as the digits that spell them; what it carries is never a command.
+void TestExtendedDecoder::configureImageData() {
+    const QByteArray raster = Esc("*rA") + V(Bytes({0x80})) + V(Bytes({0x40})) + W(Bytes({0x20}));
+    PclColourPlanes values, digits, none;
+    Decode(Esc("*v6W") + Bytes({1, 2, 1, 1, 1, 1}) + raster, true, &values);
+    Decode(Esc("*v6W121111") + raster, true, &digits);
+    QVERIFY(values.space != PclColourSpace::Black);
+    QCOMPARE(int(digits.space), int(values.space));
+    for (int p = 0; p < 3; ++p) {
+        QCOMPARE(PlaneRow(values, p, 0, 1), Bytes({0x80 >> p}));
+        QCOMPARE(PlaneRow(digits, p, 0, 1), Bytes({0x80 >> p}));
+    }
+
+    const Decoded d = Decode(Esc("*v7W") + W("zz") + W("q"), true, &none);
+    QCOMPARE(d.rows, 1u);
+    QCOMPARE(int(none.space), int(PclColourSpace::Black));
+    QCOMPARE(d.Row(0, RasterStore::kClassicRowBytes), Kept("q"));
+}
+
 void TestExtendedDecoder::picturesReadBack_data() {
     QTest::addColumn<int>("mode");
     QTest::addColumn<int>("planes");
-    for (int mode = 0; mode < kRowModeCount; ++mode)
+    QTest::addColumn<int>("space");
+    for (int mode = 0; mode < kRowModeCount; ++mode) {
         for (int planes : {1, 3})
-            QTest::addRow("mode %d, %d plane(s)", mode, planes) << mode << planes;
+            QTest::addRow("mode %d, %d plane(s)", mode, planes)
+                << mode << planes << int(PclColourSpace::Black);
+        for (auto space : {PclColourSpace::Rgb, PclColourSpace::Cmy, PclColourSpace::Kcmy})
+            QTest::addRow("mode %d, colour space %d", mode, int(space))
+                << mode << qAbs(int(space)) << int(space);
+    }
 }
 
 // Random pictures of random sizes (also wider than the classic store), sent
-// in each mode, one or three planes: the store holds them exactly.
+// in each mode, one or three planes, or the planes of each colour space: the
+// store holds them exactly, and so does each plane kept of a colour print.
 void TestExtendedDecoder::picturesReadBack() {
     QFETCH(int, mode);
     QFETCH(int, planes);
+    QFETCH(int, space);
+    const bool coloured = space != int(PclColourSpace::Black);
     QRandomGenerator random(77 + mode * 10 + planes);
     for (int round = 0; round < 6; ++round) {
         const int rowBytes = random.bounded(1, 300), height = random.bounded(1, 700);
@@ -315,12 +416,22 @@
             picture << row;
             previous = row;
         }
-        const Decoded d = Decode(Send(picture, mode, planes), false);
+        QByteArray stream = Send(picture, mode, planes);
+        if (coloured)
+            stream.prepend(Esc("*r") + QByteArray::number(space) + 'U');
+        PclColourPlanes colour;
+        const Decoded d = Decode(stream, false, coloured ? &colour : nullptr);
         QCOMPARE(d.rows, uint(height));
         QCOMPARE(d.width, rowBytes * 8);
-        for (int y = 0; y < height; ++y)
+        QCOMPARE(int(colour.space), space);
+        for (int y = 0; y < height; ++y) {
             if (d.Row(y, rowBytes) != picture[y])
                 QFAIL(qPrintable(QString("round %1: row %2 differs").arg(round).arg(y)));
+            for (int p = 0; coloured && p < planes; ++p)
+                if (PlaneRow(colour, p, y, rowBytes) != PlaneOf(picture[y], y, p, planes))
+                    QFAIL(qPrintable(
+                        QString("round %1: row %2, plane %3 differs").arg(round).arg(y).arg(p)));
+        }
     }
 }
 
